The stop-signal tests send only one signal at each moment they cover. Reading is stopped only by SIGINT, the search of `check` only by SIGTERM, and the writing phase of a flash only by SIGHUP. A command that mishandles one of the other two signals at that moment would go unnoticed.

Please test every moment in the table with each of SIGHUP, SIGINT and SIGTERM. Each run should expect that signal's own exit status and its name in the final line. All present checks must stay, and a test's name should tell both the moment and the signal.

Each row of `kStopCases` describes a command, a simulator setup and a moment, and it also fixes one signal with its exit code. The suite is instantiated with `testing::ValuesIn(kStopCases)`, so every row runs exactly once, with the signal written in it. Six rows give six runs. The three signals do all occur somewhere in the table, but no moment meets more than one of them.

The gaps are easy to name from the rows. SIGINT, the signal a user at a console sends most often, appears only in the `read` row. `check` is only ever stopped by SIGTERM. A flash is stopped by SIGHUP while it writes and by SIGTERM while the mass erase goes unanswered, but never by SIGINT. `info` gets SIGTERM in one row and SIGHUP in the other, and no SIGINT either.

That matters because these are separate waits in separate commands. If one command sets up its handling for two signals and forgets the third, or if one wait ignores an interruption by a certain signal, the present table shows it only when the row happens to hold that signal. The MCU could then stay in its loader after an ordinary Ctrl-C, and this suite would still pass.

The cause is that the row mixes two independent things. The moment decides what the MCU is doing and what must be true of it afterwards, which is the `After` value. The signal decides only two facts: the exit status, and the name in parentheses in the final line. Nothing else in a row depends on the signal, apart from the row's name, which repeats it.

I could copy each row twice and change the signal in the copies. That would turn six rows into eighteen, and the simulator arguments, the lambda and the long message would stand three times for each moment. A change of wording in the client would then need the same correction in three places, and a new moment could again be added with a single signal. Keeping the signal apart from the moment avoids both problems.

So I take the signal and exit code out of `StopCase` and give them a small table of their own, `kSignals`, with the name, the number and the expected exit status. The statuses stay as the literals 129, 130 and 143, which the rows already use. Computing them from the signal number would be shorter, but literal values state plainly what a script calling the client sees.

The final line needs a little care, because the signal's name stands in the middle of it. I split the text in each row at that point: `beforeSignal` ends with the opening parenthesis and `afterSignal` begins with the closing one. `finalLineStart` joins the two around the name. A placeholder inside one string would need a search and replace, and a forgotten placeholder would give a confusing failure. With two members, a row that lacks one part does not line up with the struct.

The comparison itself must not become weaker. It still asks that the command's final line begins with the whole expected text, signal name included. For the writing row with SIGHUP, the joined text is the same as today: "vandrel: interrupted (SIGHUP) while writing the image: the port was closed and its settings restored", followed by the same sentences about the loader and the erased flash.

Take the row that waits on a silent loader as an example. Today it sends SIGHUP, expects 129 and expects a line that starts with "vandrel: info interrupted (SIGHUP) while waiting for the loader's answer". After the change the same moment also runs with SIGINT, where it expects 130 and "vandrel: info interrupted (SIGINT) while waiting", and with SIGTERM, where it expects 143 and the line with "(SIGTERM)". The `check` row has a colon right after the parenthesis instead of the word "while", and the split handles that too, because its second part begins with "): the port is closed".

The exit status alone would not be enough for the new runs. `CliProcess::finish` returns the exit status or 128 plus the signal that ended the process, so a client that simply dies of an unhandled SIGINT also yields 130. The final line tells the two apart, since a killed process does not get to print it. For that reason each combination has to check the message as well as the number.

For the combination I use `testing::Combine` over the two tables, which makes the parameter a `std::tuple` of a `StopCase` and a `Signal`. The test body unpacks it with a structured binding, so `row` keeps its meaning there and the remaining checks can be left alone. `<tuple>` has to be included for this. A loop over the signals inside one test would be the other way, but the first failed `ASSERT_` would then hide the remaining signals, and each signal needs a fresh simulator anyway.

The names need attention, since names such as `FlashSighupWhileWriting` would be wrong for two of their three runs. I drop the signal from the row names and let the name generator append it, which gives for example `FlashWhileWritingOnSIGHUP` and `FlashWhileWritingOnSIGINT`. These stay unique and contain only letters, which the framework accepts. In the generator I use `std::get` instead of a structured binding, because a comma between square brackets inside the macro call would be taken as a separator of macro arguments. `Signal` also gets a `PrintTo`, so a failure prints the signal's name rather than raw bytes.

The price is running time: eighteen runs instead of six. Only the writing row uses `--realtime`, so it is probably the slowest of them, and it now runs three times. I find that acceptable, because a partly written flash is the state where a wrongly handled signal does the most harm.

What I still assume is that the client words its final line alike for all three signals. The present rows support this: the flash rows differ in signal but share the form "vandrel: interrupted (" plus the name, and so do the two `info` rows with their own prefix. The expected state of the MCU also carries over for each moment, because `After` describes what the reset leaves behind and not which signal caused it. If a combination fails all the same, it points to the kind of difference between signals that this suite is there to find.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,13 +54,32 @@
   // The moment: text in the simulator's trace, or with "out:" in the
   // command's output.
   const char *moment;
-  int signal;
+  const char *beforeSignal;  // the final line up to the signal's name
+  const char *afterSignal;   // how it goes on after the name
+  After after;
+};
+
+void PrintTo(const StopCase &row, std::ostream *out) { *out << row.name; }
+
+struct Signal {
+  const char *name;  // as the final line gives it
+  int number;
   int exitCode;
-  const char *finalLine;  // its start
-  After after;
-};
-
-void PrintTo(const StopCase &row, std::ostream *out) { *out << row.name; }
+};
+
+void PrintTo(const Signal &stop, std::ostream *out) { *out << stop.name; }
+
+// The stop signals: each is sent at the moment of every row of kStopCases.
+const Signal kSignals[] = {
+    {"SIGHUP", SIGHUP, 129},
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+};
+
+// The start of the final line when `stop` ends the row's command.
+std::string finalLineStart(const StopCase &row, const Signal &stop) {
+  return std::string(row.beforeSignal) + stop.name + row.afterSignal;
+}
 
 Args withDevice(const SimProcess &sim, Args args) {
   args.insert(args.end(), {"--device", sim.devicePath()});
@@ -67,33 +87,31 @@
 }
 
 const StopCase kStopCases[] = {
-    {"FlashSighupWhileWriting",
+    {"FlashWhileWriting",
      false,
      {"--realtime"},
      [](const SimProcess &sim, const std::string &) {
        return withDevice(sim, {"--image", sampleImage()});
      },
      "out:\nprogress  3",
-     SIGHUP,
-     129,
-     "vandrel: interrupted (SIGHUP) while writing the image: the port was "
+     "vandrel: interrupted (",
+     ") while writing the image: the port was "
      "closed and its settings restored; the MCU was reset out of its loader; "
      "the MCU's flash is now erased",
      After::kNotLoader},
-    {"FlashSigtermWhileTheEraseGoesUnanswered",
+    {"FlashWhileTheEraseGoesUnanswered",
      true,
      {"--fault", "silent:18:1"},
      [](const SimProcess &sim, const std::string &) {
        return withDevice(sim, {"--image", sampleImage()});
      },
      "rx frame 80 18",
-     SIGTERM,
-     143,
-     "vandrel: interrupted (SIGTERM) while mass-erasing the MCU: the port "
+     "vandrel: interrupted (",
+     ") while mass-erasing the MCU: the port "
      "was closed and its settings restored; the MCU was reset out of its "
      "loader; ",
      After::kApplication},
-    {"ReadSigintWhileABlockGoesUnanswered",
+    {"ReadWhileABlockGoesUnanswered",
      true,
      // The first TX block is the unlock's confirming read of the identity
      // word, which goes unanswered here.
@@ -105,48 +123,44 @@
                  "--lines", "socket", "--socket", sim.devicePath() + ".lines"});
      },
      "rx frame 80 14",
-     SIGINT,
-     130,
-     "vandrel: read interrupted (SIGINT) while unlocking the loader: nothing "
+     "vandrel: read interrupted (",
+     ") while unlocking the loader: nothing "
      "was written to ",
      After::kApplication},
-    {"InfoSigtermWhileTheIdentityGoesUnanswered",
+    {"InfoWhileTheIdentityGoesUnanswered",
      true,
      {"--fault", "silent:14:1"},
      [](const SimProcess &sim, const std::string &) {
        return withDevice(sim, {"info", "--yes", "--password", sampleImage()});
      },
      "rx frame 80 14",
-     SIGTERM,
-     143,
      // The unlock confirms itself with a read of the identity word: the
      // first TX block, which goes unanswered here.
-     "vandrel: info interrupted (SIGTERM) while unlocking the loader: the MCU "
+     "vandrel: info interrupted (",
+     ") while unlocking the loader: the MCU "
      "was reset out of its loader and the port closed; the MCU's flash was "
      "not written",
      After::kApplication},
-    {"InfoSighupWhileTheLoaderIsSilent",
+    {"InfoWhileTheLoaderIsSilent",
      true,
      {"--fault", "silent-loader"},
      [](const SimProcess &sim, const std::string &) {
        return withDevice(sim, {"info"});
      },
      "rx 80 (loader silent: fault)",
-     SIGHUP,
-     129,
-     "vandrel: info interrupted (SIGHUP) while waiting for the loader's "
+     "vandrel: info interrupted (",
+     ") while waiting for the loader's "
      "answer: the MCU was reset out of its loader and the port closed",
      After::kApplication},
-    {"CheckSigtermWhileSearching",
+    {"CheckWhileSearching",
      false,
      {"--fault", "dead-rx"},
      [](const SimProcess &sim, const std::string &) {
        return withDevice(sim, {"check"});
      },
      "out:reset inverted: the loader is silent",
-     SIGTERM,
-     143,
-     "vandrel: check interrupted (SIGTERM): the port is closed; the MCU's "
+     "vandrel: check interrupted (",
+     "): the port is closed; the MCU's "
      "flash was not touched",
      After::kAny},
 };
@@ -194,10 +208,11 @@
   return last;
 }
 
-class StopSignal : public testing::TestWithParam<StopCase> {};
+class StopSignal
+    : public testing::TestWithParam<std::tuple<StopCase, Signal>> {};
 
 TEST_P(StopSignal, EndsWithTheMcuOutOfTheLoaderAndThePortAsItWas) {
-  const StopCase &row = GetParam();
+  const auto &[row, stop] = GetParam();
   const TempDir scratch("vandrel-stop");
   const TempDir tmp("vandrel-tmp");
   ASSERT_FALSE(scratch.path().empty());
@@ -230,11 +245,11 @@
     }
   }
   const size_t traceAtSignal = sim.trace().size();
-  ASSERT_EQ(kill(cli.pid(), row.signal), 0);
+  ASSERT_EQ(kill(cli.pid(), stop.number), 0);
   const std::optional<int> exitCode = cli.finish(seconds(30));
   ASSERT_TRUE(exitCode.has_value()) << cli.output();
-  EXPECT_EQ(*exitCode, row.exitCode) << cli.output();
-  EXPECT_EQ(cli.finalLine().rfind(row.finalLine, 0), 0u)
+  EXPECT_EQ(*exitCode, stop.exitCode) << cli.output();
+  EXPECT_EQ(cli.finalLine().rfind(finalLineStart(row, stop), 0), 0u)
       << cli.output() << sim.trace();
 
   termios after{};
@@ -267,10 +282,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StopSignal, testing::ValuesIn(kStopCases),
-                         [](const testing::TestParamInfo<StopCase> &info) {
-                           return info.param.name;
-                         });
+// Named after both, as in FlashWhileWritingOnSIGHUP.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopSignal,
+    testing::Combine(testing::ValuesIn(kStopCases),
+                     testing::ValuesIn(kSignals)),
+    [](const testing::TestParamInfo<StopSignal::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "On" +
+             std::get<1>(info.param).name;
+    });
 
 // A reader that goes away (`| head -1`) is no failure of the job: the
 // flash goes on to its end and exits as it would have.
